In the prompter tool, one --input value can place its command at a single frame only. Simulating a key that is held down or pressed repeatedly therefore means writing the same JSON again for every frame, which is tedious and easy to get wrong. Let the part after the @ also be a comma-separated list whose entries are single frames or ranges such as 10..40, optionally with a step as in 10..40/5. A plain JSON_COMMAND@FRAME must keep its present meaning. Malformed lists, backward ranges and absurdly large ranges should be refused with a message that quotes the faulty text.

The function input() takes the value of one --input option, splits it at the last @, reads everything after the @ as one whole number and returns a single pair of BaseCommand and frame. The --input branch of parse() appends that pair to options.inputs. One option therefore always yields exactly one record.

That is enough for a single key press, but a simulation of the prompter often needs the same command many times. An input that repeats on every frame for a second, or a press every twenty frames, has to be spelled out as one --input per frame, each carrying the full JSON text. The command is identical in all of them and only the number changes, so the notation lacks a way to say when, not what.

With COMMAND standing for any valid command JSON, COMMAND@0..60/20 fails today. The text 0..60/20 goes to integer(), toInt cannot read it, and the message is --input frame needs a whole number of at least 0, not "0..60/20". With the new notation the same value gives four records of the command, at frames 0, 20, 40 and 60. COMMAND@5,30..32 also fails today and then gives the frames 5, 30, 31 and 32.

The place to solve this is the value of --input itself. A separate option for a repeat count or a period would have to be in the `allowed` list that each subcommand passes to parse(), so it would need changes in the subcommands, and it would also raise the question of which --input it belongs to. Extending the part after the @ keeps the command and its frames together and leaves the public interface alone, because PrompterToolOptions::inputs is already a list of command and frame pairs.

For the range separator I choose two dots instead of a hyphen. A hyphen collides with the minus sign: -1 would become a range with an empty start, and the refusal of a negative frame would change its wording. With two dots, -1 contains no separator, goes to integer() as before and is refused with the same text as today.

Splitting at the last @ remains right. JSON may contain an @ inside a string, but a frame list consists of digits, commas, dots and a slash, so the last @ still separates the two parts. Commas inside the JSON do no harm either, because only the text after the @ is split at commas. The comment with the {"a":"x@y"}@12 example should say that the rule covers lists too.

I want a small FrameRange with a first frame, a last frame and a step, and a single frame becomes a range whose two ends are equal. The list code then has one kind of entry to deal with. Parsing an entry reuses integer() for all three numbers, so a missing number, letters and a value too large for int are refused in the wording the tool already uses, under the names --input frame, --input last frame and --input step.

A backward range needs no check of its own. If the first frame is passed as the minimum for the last one, COMMAND@40..10 is refused with --input last frame needs a whole number of at least 40, not "10". The step has a minimum of 1, so a step of 0 can never make the expansion run forever. The comment in integer() about what ends in that branch gains the range case, since the connection is not obvious from there.

Ranges bring a risk that single frames do not have: a slip such as 0..2000000000 would ask for two billion records. The number of frames follows from the range by arithmetic, so it can be checked before anything is expanded. I cap one --input value at 100000 frames, counted over its whole list, so that several ranges joined by commas cannot get past the limit together. This is far more than a simulated run is likely to need, and a record is small because copies of a BaseCommand share their fields.

The expansion counts in qint64. A range may legally end at the largest int, and adding the step to an int there would overflow before the loop condition could stop it. For the same reason the number of frames is computed in qint64: the range from 0 to the largest int holds one frame more than an int can express.

I keep the frames in the order in which they are written and do not merge duplicates. COMMAND@5,5 gives two records at frame 5, exactly as two separate --input options do now. Sorting or removing duplicates would make the short notation mean something different from the long one. The records of successive --input options follow each other in command-line order, as before.

That leaves one point to check in the simulate subcommand. With two ranges, all records of the first come before those of the second, so the frames in options.inputs need not be ascending. Nothing in parse() sorts the list today either, so the consumer probably selects records by frame already, but this should be confirmed before relying on interleaved ranges.

The order of the checks inside one value should not change. At present the frame is read before the JSON, so a value with both parts wrong complains about the frame. Reading the whole frame list first and the JSON afterwards preserves that. The JSON then needs to be parsed only once, whatever the number of frames. The message for a missing @ can keep its text, because JSON_COMMAND@FRAME is still a correct form.

Tests should pin down that COMMAND@12 still gives one record at frame 12, and that a list, a range and a stepped range give the expected frames in order. They should include a step that does not land on the last frame: 0..10/4 gives 0, 4 and 8. On the failing side I would cover an empty entry as in 12, followed by nothing, a backward range, a step of 0, a step without a range such as 12/3, and a list just over the limit next to one exactly at it.

@@ -4,6 +4,10 @@
  * document is read only once every option has passed. The caller then makes the controller and
  * asks for the script index against that same controller, because the fallback comes from its
  * document.
+ *
+ * The value of --input is JSON_COMMAND@FRAMES. FRAMES is a comma-separated list whose entries are
+ * FRAME, FIRST..LAST or FIRST..LAST/STEP, and it is expanded here: the callers see one record for
+ * each frame, as if --input had been repeated with a single frame each time.
  */
 #include "promptertooloptions.h"
 
@@ -18,6 +22,21 @@
 namespace kestrova {
 
 namespace {
+
+// The most frames one --input value may name. A slip such as 0..2000000000 is refused before it is
+// expanded, instead of filling the memory with records.
+constexpr int maxFramesPerInput = 100000;
+
+// The frames first, first + step, first + 2 * step and so on, up to last at most.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // In 64 bits, because 0 to the largest int is one frame more than an int can hold.
+    qint64 count() const { return (qint64(last) - first) / step + 1; }
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -39,21 +58,69 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // A number too large for int also ends here, because toInt then reports failure through ok.
+    // So does a frame range that runs backwards, because its first frame is the minimum of its last.
     if (!ok || value < minimum)
         fail(option + QStringLiteral(" needs a whole number of at least ") + QString::number(minimum) + QStringLiteral(", not \"")
              + text + QLatin1Char('"'));
     return value;
 }
 
-std::pair<BaseCommand, int> input(const QString &text)
+// Reads one entry of a frame list: FRAME, FIRST..LAST or FIRST..LAST/STEP.
+FrameRange frameRange(const QString &text)
+{
+    const QString option = QStringLiteral("--input frame");
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        // A step without a range, such as 12/3, is refused here as not being a number.
+        const int frame = integer(option, text, 0);
+        return {frame, frame, 1};
+    }
+    FrameRange range;
+    range.first = integer(option, text.left(dots), 0);
+    QString last = text.mid(dots + 2);
+    const qsizetype slash = last.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        range.step = integer(QStringLiteral("--input step"), last.mid(slash + 1), 1);
+        last.truncate(slash);
+    }
+    range.last = integer(QStringLiteral("--input last frame"), last, range.first);
+    return range;
+}
+
+// The frames of a comma-separated list in the order written. A frame named twice stays twice, as
+// it does when --input itself is repeated.
+QList<int> frameList(const QString &text)
+{
+    QList<int> frames;
+    // Empty entries are kept by split, so "12," is refused rather than read as 12.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const FrameRange range = frameRange(entry);
+        if (range.count() > maxFramesPerInput - frames.size())
+            fail(QStringLiteral("--input takes at most ") + QString::number(maxFramesPerInput)
+                 + QStringLiteral(" frames, not \"") + text + QLatin1Char('"'));
+        // 64 bits again: the step past the last frame may exceed the largest int.
+        for (qint64 frame = range.first; frame <= range.last; frame += range.step)
+            frames.append(int(frame));
+    }
+    return frames;
+}
+
+// The records one --input value stands for: its command once for each frame.
+QList<std::pair<BaseCommand, int>> inputRecords(const QString &text)
 {
     // The last @ separates the two parts, because the JSON may hold one in a string:
-    // {"a":"x@y"}@12 splits into {"a":"x@y"} and frame 12.
+    // {"a":"x@y"}@12 splits into {"a":"x@y"} and frame 12. A valid frame list never holds an @.
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         fail(QStringLiteral("--input needs JSON_COMMAND@FRAME, not \"") + text + QLatin1Char('"'));
-    const int frame = integer(QStringLiteral("--input frame"), text.mid(at + 1), 0);
-    return {BaseCommand::fromJson(parseJson(text.left(at))), frame};
+    const QList<int> frames = frameList(text.mid(at + 1));
+    const BaseCommand command = BaseCommand::fromJson(parseJson(text.left(at)));
+    QList<std::pair<BaseCommand, int>> records;
+    records.reserve(frames.size());
+    for (const int frame : frames)
+        records.emplaceBack(command, frame);
+    return records;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
             fail(arg + QStringLiteral(" needs a value"));
         // The next argument is taken as the value whatever it looks like, so --cursor -1 works.
         // Repeating an option overwrites the earlier value, except --input, which adds to the
-        // list.
+        // list one record for each frame that its value names.
         const QString value = args.at(++i);
         if (arg == QLatin1String("--width")) {
             options.size.setWidth(viewExtent(arg, value));
@@ -99,7 +166,7 @@
         } else if (arg == QLatin1String("--frames")) {
             options.frames = integer(arg, value, 0);
         } else if (arg == QLatin1String("--input")) {
-            options.inputs.append(input(value));
+            options.inputs.append(inputRecords(value));
         }
     }
     if (options.file.isEmpty())
